Several dialog rule tests pass even when the rule they describe is broken. The line test never looks at the end point. The centred-outline circle test types its own radius without checking what the dialog offers, and checks only two sides of the box. The test without a selected circle ignores the selected rectangle. The note test cannot tell a cancelled font dialog from one that never opened, nor notice a refused text that still changes the note's font or colour. These tests should fail in those cases, because they guard what users' designs end up storing.

These tests exist to show what a dialog leaves behind in the design after OK or Cancel. Four of them check less than their names or comments claim, so a wrong result in the rules would go unnoticed. The rules themselves look right as they are documented; the fault is in the logic of the tests, and that is what I want to repair.

The line test is the clearest case. CLineEditRules stores both end points rounded, and the design counts as modified only when something differs. The present table varies only the first two texts, always types "300" and "40" for the end point, and carries only an expected start. After Apply, the loop reads GetStartPoint and never GetEndPoint.

Suppose Apply wrote the start point and forgot the end point. Under the present lines, the texts "10.5", "20", "300", "40" expect a start of (11, 20) and a modified flag of 1, and both still hold. With the new row "10", "20", "300", "40.5", the expected end is (300, 41) and the flag is 1, so the forgotten end point fails on y, which would still be 40.

I give each row an expected end and try each of the four coordinates with a half that rounds up: 10.5 to 11, 20.5 to 21, 300.5 to 301 and 40.5 to 41. One further row types 300.4 and 39.6, which round back to the stored 300 and 40 and must leave the flag at 0. That mirrors the existing row with 10.4 and 19.6, so both ends are held to the same rule in both directions.

The failure label also has to change. Today the flag and start-point checks print c.texts[0], which is enough to tell 10.4 from 10.5, but most of the new rows start with "10". I print the whole vector with testing::PrintToString, which GoogleTest already provides. The plain row and the blue row still share their texts, but they expect different flags and colours, so a failing check there still shows which row it belongs to.

The circle test has a subtler hole. It sets kCentredOutlines and a thickness of 20, and wants an unchanged OK to leave the box at 100..300. It then types "200", "200", "100" by hand. An unchanged OK means sending back what the dialog shows, and the test never checks that the dialog shows those three numbers.

That matters because C2DCircleShape::GetRadiusX returns the radius of the inner outline in the centred mode, not that of the stored box. If the rules filled the radius field from it, the dialog would probably show 90 here, and a user pressing OK without typing would shrink the circle. The present test would still pass, because it types 100 itself. With a check that Values(unchanged) is 200, 200 and 100 before Accept, a field holding 90 fails at once.

I considered building the typed texts from the fields with FormatValue instead. That would be closer to the dialog, but it would mix the formatting of numbers into a test about the radius, and a failure would be harder to read. Checking the shown values and then typing the same values says the same thing directly. I also read all four sides of the box, because the present lines check only left and right, so a wrong height would pass.

The test without a selected circle has an unlucky choice of numbers. Its selected shape is a rectangle of {0, 0, 10, 10}, and it types a centre of (5, 5) with a radius of 5. A circle with those values has exactly the box 0..10 by 0..10. Even if the circle rules wrote into the selected rectangle by mistake, it would end with the same four numbers. The test does not look at the rectangle at all today, but adding that check alone would not help.

So I change both the numbers and the checks. A centre of (50, 60) and a radius of 20 describe a box of 30..70 by 40..80, which differs from the rectangle on each side. After Apply the rectangle must still read 0, 0, 10 and 10. All three typed values lie within 0 to 10000, so Accept still returns true, and the checks on HasShape, the zero fields and the modified flag stay as they are.

In the note test, the runner that answers the font dialog sets only the colour and returns false, after which the test expects kBlue. If ChooseFont never opened a dialog, the colour would be kBlue as well, so the test cannot separate a cancel from a button that does nothing. It also says nothing about the font. I count the runs, let the runner change the height too, and check that the rules keep both their colour and their height. The chosen height is derived from the note's own height minus 8, so it differs whatever the default font is.

The refused text has the same kind of weakness. At the moment of the refusal the copied font and colour equal the note's own, so a store that wrote the style first and then rejected the text would leave no trace. I therefore confirm the font dialog before the refusal. The rules then hold kGreen and the new height, while the note must keep kBlue, its own height and the text 客廳 when Apply returns false. CNoteStyleRules promises exactly that: a refused text leaves the note unchanged.

The same setup makes the final, accepted Apply more useful. Once the text 主臥室 is stored, the note should carry kGreen and the chosen height as well, which proves that the confirmed choice was really pending during the refusal and not lost. One runner with a confirmed flag serves both answers, so the cancelled and the confirmed dialog offer the same values and differ only in the result. Since the runner captures by reference, its counter and flag are declared before it and outlive it.

I keep all of this inside the existing tests, since each one already names the behaviour it should pin down and only falls short in its data or checks. No expectation is dropped, and the new ones follow from what the rules classes document, so they should hold with the program as it stands. The one I would look at first if it failed is the shown radius in the centred mode, because there the documented intent and an easy mistake lie closest together.

@@ -117,17 +117,22 @@
     auto* line = AddSelected<C2DLineShape>(kLineShapeType);
     line->SetPoints({10, 20}, {300, 40});
     // 10.4 and 19.6 round to the stored 10 and 20, so nothing changes; 10.5 rounds to 11 and marks
-    // the design modified.
+    // the design modified. The end point follows the same rule, and each coordinate counts alone.
     const struct {
         std::vector<std::string> texts;
         bool pickBlue;
         bool modified;
         POINT start;
+        POINT end;
     } cases[] = {
-        {{"10", "20", "300", "40"}, false, false, {10, 20}},
-        {{"10.4", "19.6", "300", "40"}, false, false, {10, 20}},
-        {{"10.5", "20", "300", "40"}, false, true, {11, 20}},
-        {{"10", "20", "300", "40"}, true, true, {10, 20}},
+        {{"10", "20", "300", "40"}, false, false, {10, 20}, {300, 40}},
+        {{"10.4", "19.6", "300", "40"}, false, false, {10, 20}, {300, 40}},
+        {{"10", "20", "300.4", "39.6"}, false, false, {10, 20}, {300, 40}},
+        {{"10.5", "20", "300", "40"}, false, true, {11, 20}, {300, 40}},
+        {{"10", "20.5", "300", "40"}, false, true, {10, 21}, {300, 40}},
+        {{"10", "20", "300.5", "40"}, false, true, {10, 20}, {301, 40}},
+        {{"10", "20", "300", "40.5"}, false, true, {10, 20}, {300, 41}},
+        {{"10", "20", "300", "40"}, true, true, {10, 20}, {300, 40}},
     };
     // Each case resets the line, its colour and the modified flag, so no case leaks into the next.
     for (const auto& c : cases) {
@@ -147,9 +152,13 @@
         }
         ASSERT_TRUE(rules.Accept(c.texts));
         rules.Apply(*doc);
-        EXPECT_EQ(doc->GetDesignModified(), c.modified ? 1 : 0) << c.texts[0];
-        EXPECT_EQ(line->GetStartPoint().x, c.start.x) << c.texts[0];
-        EXPECT_EQ(line->GetStartPoint().y, c.start.y) << c.texts[0];
+        // Most cases share their first text, so a failure names all four.
+        const std::string typed = testing::PrintToString(c.texts);
+        EXPECT_EQ(doc->GetDesignModified(), c.modified ? 1 : 0) << typed;
+        EXPECT_EQ(line->GetStartPoint().x, c.start.x) << typed;
+        EXPECT_EQ(line->GetStartPoint().y, c.start.y) << typed;
+        EXPECT_EQ(line->GetEndPoint().x, c.end.x) << typed;
+        EXPECT_EQ(line->GetEndPoint().y, c.end.y) << typed;
         // The colour stays 0 unless blue was picked.
         EXPECT_EQ(line->GetColor(), c.pickBlue ? kBlue : 0);
     }
@@ -193,10 +202,16 @@
     circle->SetThicknessMode(C2DShape::kCentredOutlines);
     circle->SetThickness(20.0);
     CCircleEditRules unchanged(*scene);
+    // The dialog offers the radius of the box, not that of the inner outline, so the texts below
+    // are the ones an untouched dialog sends back.
+    EXPECT_EQ(Values(unchanged), (std::vector<double>{200, 200, 100}));
     ASSERT_TRUE(unchanged.Accept({"200", "200", "100"}));
     unchanged.Apply(*doc);
-    EXPECT_EQ(circle->GetBox().left, 100);
-    EXPECT_EQ(circle->GetBox().right, 300);
+    const RECT kept = circle->GetBox();
+    EXPECT_EQ(kept.left, 100);
+    EXPECT_EQ(kept.top, 100);
+    EXPECT_EQ(kept.right, 300);
+    EXPECT_EQ(kept.bottom, 300);
     EXPECT_EQ(doc->GetDesignModified(), 1);
 
     CCircleEditRules moved(*scene);
@@ -211,14 +226,22 @@
 }
 
 TEST_F(ShapeEditRulesTest, WithoutASelectedShapeOkChangesNothing) {
-    AddSelected<C2DRectShape>(kRectShapeType)->SetRect({0, 0, 10, 10});
+    auto* rect = AddSelected<C2DRectShape>(kRectShapeType);
+    rect->SetRect({0, 0, 10, 10});
     CCircleEditRules rules(*scene);
     // The circle rules find a selected rectangle but no selected circle, so they have no shape and
     // three zero fields.
     EXPECT_FALSE(rules.HasShape());
     EXPECT_EQ(Values(rules), (std::vector<double>{0, 0, 0}));
-    ASSERT_TRUE(rules.Accept({"5", "5", "5"}));
+    // These values describe a box of 30..70 by 40..80, which shares no side with the rectangle, so
+    // storing them in the wrong shape would show.
+    ASSERT_TRUE(rules.Accept({"50", "60", "20"}));
     rules.Apply(*doc);
+    const RECT kept = rect->GetRect();
+    EXPECT_EQ(kept.left, 0);
+    EXPECT_EQ(kept.top, 0);
+    EXPECT_EQ(kept.right, 10);
+    EXPECT_EQ(kept.bottom, 10);
     // Apply without a shape leaves the modified flag at 0.
     EXPECT_EQ(doc->GetDesignModified(), 0);
 }
@@ -308,15 +331,29 @@
     note.SetColor(kBlue);
     CTextInputRules rules(note);
     EXPECT_EQ(rules.GetText(), "客廳");
-    {
-        // Returning false stands for a cancelled dialog, whose colour must not be taken.
-        CScopedDialogRunner<FontChoice> font([](FontChoice& choice) {
-            choice.colour = kGreen;
-            return false;
-        });
-        rules.ChooseFont();
-    }
+    const int32_t ownHeight = note.GetFont().height;
+    // Differs from the note's own height whatever that is.
+    const int32_t chosenHeight = ownHeight - 8;
+    int runs = 0;
+    bool confirmed = false;
+    CScopedDialogRunner<FontChoice> font([&](FontChoice& choice) {
+        ++runs;
+        choice.font.height = chosenHeight;
+        choice.colour = kGreen;
+        return confirmed;
+    });
+    // Returning false stands for a cancelled dialog, whose font and colour must not be taken.
+    rules.ChooseFont();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(rules.GetColour(), kBlue);
+    EXPECT_EQ(rules.GetFont().height, ownHeight);
+
+    // Confirmed, the same choice waits in the rules, so the refusal below has a style to hold back.
+    confirmed = true;
+    rules.ChooseFont();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rules.GetColour(), kGreen);
+    EXPECT_EQ(rules.GetFont().height, chosenHeight);
 
     std::vector<std::string> messages;
     CScopedPromptHandlers prompts([&](const MessageRequest& request) {
@@ -328,11 +365,15 @@
     EXPECT_FALSE(rules.Apply());
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(note.GetText(), "客廳");
-
-    // A storable text is written once Apply succeeds.
+    EXPECT_EQ(note.GetColor(), kBlue);
+    EXPECT_EQ(note.GetFont().height, ownHeight);
+
+    // A storable text is written once Apply succeeds, together with the chosen font and colour.
     rules.SetText("主臥室");
     EXPECT_TRUE(rules.Apply());
     EXPECT_EQ(note.GetText(), "主臥室");
+    EXPECT_EQ(note.GetColor(), kGreen);
+    EXPECT_EQ(note.GetFont().height, chosenHeight);
 }
 
 TEST(FontChoiceTest, HeightsConvertAtNinetySixPixelsPerInch) {
